The formula record tests compare the text of a shared-formula member and whether it is the formula itself, but not how far its references reach from the cell. A wrong reach would go unnoticed, although it decides whether a fill over the shared range gives each cell the right formula. Please cover it for references to the left, above, below and to the right, and for a reference to a fixed cell. Please also cover the record's own answer on whether its kept text is the formula, before and after rendering, including that a text rendered without being kept leaves that answer alone.

The shared member test renders a member at D3 through the first cell's record and compares two things, `rendered.text` and `rendered.isFormula`. The rendering result also carries `reach`, the least and most row and column offsets of the references that move with the cell, and the loop never looks at it. `SRelativeReach::FillsAsRendered` uses those offsets to say whether a spreadsheet's fill over a rectangle gives every cell the formula rendered at it. A wrong offset can therefore lead to a wrong formula even though the text at one cell is right.

The text cannot reveal such a mistake. BIFF8 resolves a relative reference modulo the sheet, so a column offset of 0xFF gives C3 from D3 whether it is understood as -1 or as +255. Under the present lines the `C3*2` case passes with either reading. With the new expectation, `firstColumn` has to be -1 and `lastColumn` has to be 0, so the +255 reading fails at once.

I give `Case` an expected `SRelativeReach` and a `fills` flag, and I compare the five members one by one. The struct declares no equality operator, and adding one would mean changing a header for the sake of a test. Comparing member by member also makes a failure name the offset that is wrong. I include `RelativeReach.h` directly, because the test now names the type itself instead of only receiving it through the record.

The two existing cases stay and gain their expected reach. The `tRefNV` case reaches one column left and nothing else. The `tName` case holds no cell reference, so its offsets are all 0 and a fill over the range is fine as far as reach is concerned. That case also shows that `isFormula` and the reach answer different questions: `#NAME?+1` is not the formula, yet no reference in it wraps round the sheet.

The first new case adds two relative references, one row up and then two rows down and one column right. From D3 they read `D2+E5`. The expected reach is -1 and 2 for the rows and 0 and 1 for the columns, so the case pins down that both ends are collected across several references and that the last reference does not simply replace the first. The shared range is B1:D9, whose first row is 0. Row 0 with an offset of -1 falls above the sheet, so `fills` is false here, whereas the one-column-left case stays inside because column 1 with an offset of -1 is column 0.

The second new case puts a `tRefV` to A1 with both relative bits set into the shared tokens. Its text is `A1+1` at every cell, but a fill would move it, which is what `fixedRelative` is for. Its four offsets stay 0, so the offsets alone would let the fill through, and only the flag makes `FillsAsRendered` answer false. Without this case nothing in the loop would tell a working flag from one that is never set.

I pass the range to `FillsAsRendered` through the shared range getters of `first` instead of repeating the numbers. The loop attaches the SHRFMLA body to that record just before, so the rectangle checked is the one the fixture describes, and the two cannot drift apart if someone changes the range later.

The second gap is `IsTextTheFormula`. The cached-text test asks for `A1+1` twice but never asks the record whether that text is the formula. According to its declaration, the record answers true while no text is kept, and afterwards it answers with the flag of the kept text. I check it before the first request and after the second one. For `A1+1` both answers are true, so this test alone would also accept a getter that always returns true.

For that reason I add a test with the tokens of `#NAME?+1` as an ordinary formula. `RenderFormulaText` returns that text with `isFormula` false, and the record still has to answer true, because this rendering is not kept. `GetFormulaText` then returns the same text and keeps it, and only now does the answer become false. The order matters: if the kept rendering came first, the test could not show that the unkept one leaves the record alone.

I leave two things out. The reach of an ordinary, unshared formula is not checked, since `reach` is described only for shared formulas. I also do not check `IsTextTheFormula` for the record without token data, because whether an empty text counts as the formula is not something I can settle from its declaration. The ordinary `tName` formula probably goes through the same parser as the shared one, since both renderings share the private `Render` function, so I expect the same text and the same flag from it.

@@ -4,12 +4,14 @@
  * text, and the raw token data. It also covers the STRING, SHRFMLA and ARRAY bodies attached after
  * construction through setters. Formula text rendered from the tokens must be cached and come back
  * whole when several threads ask at once. A shared-formula member renders its text through the
- * record of the formula's first cell.
+ * record of the formula's first cell. Beside the text, a rendering tells whether the text is the
+ * formula itself and how far a shared formula's references reach from the cell.
  */
 #include "ByteBuilder.h"
 #include "CExcelRecordFormula.h"
 #include "CExcelWorkBook.h"
 #include "ParseState.h"
+#include "RelativeReach.h"
 
 #include <gtest/gtest.h>
 
@@ -202,15 +204,38 @@
     const std::vector<uint8_t> tokens = ByteBuilder{}.u16(9).u8(0x44).u16(0).u16(0xC000).u8(0x1E).u16(1).u8(0x03);
     const auto body = FormulaBody(ByteBuilder{}.f64(2.0).data(), tokens);
     CExcelRecordFormula formula = Make(body);
+    // No text is kept yet, and a record without one answers true.
+    EXPECT_TRUE(formula.IsTextTheFormula());
     // Asking twice must give the same text.
     EXPECT_EQ(formula.GetFormulaText(nullptr, &book, &sheet), u"A1+1");
     EXPECT_EQ(formula.GetFormulaText(nullptr, &book, &sheet), u"A1+1");
+    // The kept text is the whole formula.
+    EXPECT_TRUE(formula.IsTextTheFormula());
 
     const auto bare = FormulaBody(ByteBuilder{}.f64(2.0).data());
     CExcelRecordFormula empty = Make(bare);
     // A record with no token data keeps answering empty text on repeat calls.
     EXPECT_EQ(empty.GetFormulaText(nullptr, &book, &sheet), u"");
     EXPECT_EQ(empty.GetFormulaText(nullptr, &book, &sheet), u"");
+}
+
+// A text rendered anew is not kept, so the record's own answer about its text
+// changes only once GetFormulaText has kept one.
+TEST(FormulaRecord, OnlyTheKeptTextDecidesWhetherItIsTheFormula)
+{
+    CExcelWorkBook book;
+    CExcelWorkSheet sheet;
+    // tName 9 of a workbook without names, tInt 1, tAdd
+    const std::vector<uint8_t> tokens = ByteBuilder{}.u16(9).u8(0x23).u16(9).u16(0).u8(0x1E).u16(1).u8(0x03);
+    const auto body = FormulaBody(ByteBuilder{}.f64(2.0).data(), tokens);
+    CExcelRecordFormula formula = Make(body);
+    const auto rendered = formula.RenderFormulaText(nullptr, &book, &sheet);
+    EXPECT_EQ(rendered.text, u"#NAME?+1");
+    EXPECT_FALSE(rendered.isFormula);
+    EXPECT_TRUE(formula.IsTextTheFormula());
+
+    EXPECT_EQ(formula.GetFormulaText(nullptr, &book, &sheet), u"#NAME?+1");
+    EXPECT_FALSE(formula.IsTextTheFormula());
 }
 
 // The preview's formula bar and a save may ask for one record's text at the
@@ -275,12 +300,24 @@
         std::vector<uint8_t> tokens;
         const char16_t* text;
         bool isFormula;
+        SRelativeReach reach; // first and last row offset, first and last column offset, fixedRelative
+        bool fills;           // a fill over B1:D9 gives every cell its formula
     };
     const Case cases[] = {
-        // tRefNV one column left, tInt 2, tMul
-        {ByteBuilder{}.u8(0x4C).u16(0).u16(0xC0FF).u8(0x1E).u16(2).u8(0x05), u"C3*2", true},
-        // tName 9 of a workbook without names, tInt 1, tAdd
-        {ByteBuilder{}.u8(0x23).u16(9).u16(0).u8(0x1E).u16(1).u8(0x03), u"#NAME?+1", false},
+        // tRefNV one column left, tInt 2, tMul: from column B it still reaches column A
+        {ByteBuilder{}.u8(0x4C).u16(0).u16(0xC0FF).u8(0x1E).u16(2).u8(0x05), u"C3*2", true,
+         SRelativeReach{0, 0, -1, 0, false}, true},
+        // tName 9 of a workbook without names, tInt 1, tAdd: no cell reference, so no reach
+        {ByteBuilder{}.u8(0x23).u16(9).u16(0).u8(0x1E).u16(1).u8(0x03), u"#NAME?+1", false,
+         SRelativeReach{0, 0, 0, 0, false}, true},
+        // tRefNV one row up, tRefNV two rows down and one column right, tAdd: from row 1 the first
+        // one wraps round the sheet
+        {ByteBuilder{}.u8(0x4C).u16(0xFFFF).u16(0xC000).u8(0x4C).u16(2).u16(0xC001).u8(0x03), u"D2+E5", true,
+         SRelativeReach{-1, 2, 0, 1, false}, false},
+        // tRefV A1 with both relative bits, tInt 1, tAdd: the same text at every cell, but a fill
+        // moves it
+        {ByteBuilder{}.u8(0x44).u16(0).u16(0xC000).u8(0x1E).u16(1).u8(0x03), u"A1+1", true,
+         SRelativeReach{0, 0, 0, 0, true}, false},
     };
     for (const Case& c : cases) {
         // SHRFMLA B1:D9
@@ -294,5 +331,13 @@
         const auto rendered = member.RenderMemberText(first, nullptr, &book, &sheet);
         EXPECT_EQ(rendered.text, c.text);
         EXPECT_EQ(rendered.isFormula, c.isFormula);
-    }
-}
+        EXPECT_EQ(rendered.reach.firstRow, c.reach.firstRow);
+        EXPECT_EQ(rendered.reach.lastRow, c.reach.lastRow);
+        EXPECT_EQ(rendered.reach.firstColumn, c.reach.firstColumn);
+        EXPECT_EQ(rendered.reach.lastColumn, c.reach.lastColumn);
+        EXPECT_EQ(rendered.reach.fixedRelative, c.reach.fixedRelative);
+        EXPECT_EQ(rendered.reach.FillsAsRendered(first.GetSharedFirstRow(), first.GetSharedLastRow(),
+                                                 first.GetSharedFirstColumn(), first.GetSharedLastColumn()),
+                  c.fills);
+    }
+}
